The comparison of text output on `char16_t` streams with `char` streams has gaps. One stream makes three writes in a fixed order, so once the string has met a full or throwing buffer, the pointer and the single unit only ever see a stream that has already failed. Text is padded only on the default side with the default fill, and `put` and `write` are not called directly. Please let every kind of write be the first to meet each buffer, compare the adjustments and another fill, and check some padded results literally, so that errors there are noticed.

The output comparison builds one stream per value of `ways` and runs three writes on it in a fixed order: `out << text`, `out << text.c_str()` and `out << text[0]`. The bits of `ways` choose the state of the stream and the room of the buffer. Running the same sequence for `char16_t` and for `char` and comparing the records is a good design, because the expected behaviour never has to be spelled out. What limits it is which situations those 128 values reach.

The order is the main weakness. With bit 16 the room is 3, and the text has four units, so the first write is already cut short and the stream becomes bad. With bit 32 the room is -1, which makes the buffer throw, and again the first write takes the error. In both cases the pointer and the single unit are written to a stream that is no longer good. They show how a failed stream refuses output, but not how these two operators react when the buffer itself refuses or throws.

That matters because the header of these streams specialises `operator<<` for a string and for a pointer separately, and has its own inline `put`, to which `<<` of a single unit comes. In `put`, a refused unit and an exception from `sputc` are handled by two different branches. A mistake in either branch could pass the present sequence.

There is a smaller gap in the room. Even if the single unit went first, a room of 3 would accept it, so the refusal of one unit needs a room of 0. The present expression gives 3 whenever bit 16 is set, so bits 16 and 32 together only repeat the case of bit 16 alone. I can use that combination for a room of 0 without losing a case. A table indexed by these two bits keeps 99, 3 and -1 where they are now and puts 0 at the repeated place.

For the order I pass the kind of write that goes first and rotate through the table of writes from there. A fresh stream for each single write would also expose each kind to the buffer, but it would lose the later writes on a stream that has failed, which the present test does cover. Rotation keeps both: starting with 0 gives the present order for the three existing writes, and each other start lets another kind take the first error. The number of kinds becomes a constant, so that the array, the rotation and the loop of the test agree.

I add `put` and `write` to that table. They are unformatted output, so they must neither pad nor reset the width, unlike the three uses of `<<`. The comment in the loop of the function says that the state and width after each write are recorded, so a `put` that wrongly consumed the width would make the two records differ.

Padding needs two more choices: the adjustment, which can be unset, left, right or internal, and the fill. Two bits select the adjustment and one selects `*` instead of the default fill, which brings the number of ways to 1024. Take a width of 6 and the text `abcd`. Today the buffer receives two spaces and then `abcd`, because no adjustment is ever set. With bits 64, 128 and 512 it receives `abcd**` for the string, `abcd**` for the pointer and `a*****` for the unit, then a bare `a` from `put` and a bare `abcd` from `write`, after which the width is still 6.

For the buffer, take bits 16 and 32 together, without a width. Today the string puts `abc` into the buffer and fails, and the other two writes come too late to matter. With the new table the room is 0, and when the sequence starts with `put`, that call is the one that is refused. With bit 32 alone and the same start, `put` is the one that meets the exception.

A comparison with `char` shows only that both sides agree, so I also want a few results written out. A small helper pads one text in a string stream with the fill `*`. The expected results include `**ab\u00E9` for a width of 5 with the default, right and internal adjustments, and `ab\u00E9**` on the left. Widths of 0, 2 and 3 must leave the three units as they are, which pins the boundary where the width equals the length. The helper also checks that the width is 0 after the text. It imbues the locale before setting the fill, since such a stream needs the `ctype` facet for its default fill.

The test for U+FFFF gets one more check for the same reason. The header says that the traits turn this unit into U+FFFD on the way of a single unit, and that `put` therefore sends it as a text. So `put` of one such unit followed by `write` of 600 must give back 601 unchanged units. I do not use U+FFFF as a fill, because a fill probably goes to the buffer one unit at a time and would not survive that.

@@ -120,8 +120,13 @@
   int sync() override { return record += '|', 0; }
 };
 
+/// How many kinds of write there are: `<<` of a string, of a pointer and of a unit, `put` and `write`.
+constexpr unsigned write_kinds = 5;
+
+/// What a buffer is asked by a stream that makes each kind of write once, beginning with the kind `first`, and the
+/// state and width of the stream after each. The bits of `ways` choose what the stream is told and what the buffer does.
 template <class Unit>
-std::string record_of_output(unsigned ways) {
+std::string record_of_output(unsigned ways, unsigned first) {
   recording_buffer<Unit> buffer;
   std::basic_ostream<Unit> out(&buffer);
   std::basic_ostream<Unit> tied(&buffer);
@@ -130,10 +135,24 @@
   out.setf((ways & 2) != 0 ? std::ios_base::unitbuf : std::ios_base::fmtflags());
   out.setstate((ways & 4) != 0 ? std::ios_base::failbit : std::ios_base::goodbit);
   out.exceptions((ways & 8) != 0 ? std::ios_base::badbit : std::ios_base::goodbit);
-  buffer.room = (ways & 16) != 0 ? 3 : (ways & 32) != 0 ? -1 : 99;
+  // Enough for all writes, less than the text, a buffer that throws, and not even one unit.
+  static constexpr std::streamsize rooms[] = {99, 3, -1, 0};
+  buffer.room = rooms[(ways >> 4) & 3];
+  static constexpr std::ios_base::fmtflags sides[] = {std::ios_base::fmtflags(), std::ios_base::left,
+                                                      std::ios_base::right, std::ios_base::internal};
+  out.setf(sides[(ways >> 7) & 3], std::ios_base::adjustfield);
+  if ((ways & 512) != 0) {
+    out.fill(Unit('*'));
+  }
   const std::basic_string<Unit> text = {'a', 'b', 'c', 'd'};
-  const std::function<void()> writes[] = {[&] { out << text; }, [&] { out << text.c_str(); }, [&] { out << text[0]; }};
-  for (const auto& write : writes) {
+  // The last two are unformatted: they neither pad nor reset the width.
+  const std::function<void()> writes[write_kinds] = {
+      [&] { out << text; },        [&] { out << text.c_str(); },        [&] { out << text[0]; },
+      [&] { out.put(text[0]); },   [&] { out.write(text.data(), 4); },
+  };
+  // A write that fails spoils the stream for those after it, so each kind has to come first once.
+  for (unsigned kind = 0; kind != write_kinds; ++kind) {
+    const auto& write = writes[(first + kind) % write_kinds];
     out.width((ways & 64) != 0 ? 6 : 0);
     try {
       write();
@@ -147,9 +166,11 @@
 }
 
 TEST(Char16Output, OfTextIsThatOfCharStreamsWhateverTheyAreToldAndTheBufferDoes) {
-  // All 128 ways, for both unit types.
-  for (unsigned ways = 0; ways != 128; ++ways) {
-    EXPECT_EQ(record_of_output<char16_t>(ways), record_of_output<char>(ways)) << ways;
+  // All 1024 ways, beginning with each kind of write, for both unit types.
+  for (unsigned ways = 0; ways != 1024; ++ways) {
+    for (unsigned first = 0; first != write_kinds; ++first) {
+      EXPECT_EQ(record_of_output<char16_t>(ways, first), record_of_output<char>(ways, first)) << ways << ' ' << first;
+    }
   }
 }
 
@@ -161,10 +182,44 @@
   std::basic_ostringstream<char16_t> out;
   out << text[0] << text;
   EXPECT_TRUE(out.str() == text[0] + text);
+  // `put` and `write` keep it as `<<` does.
+  std::basic_ostringstream<char16_t> unformatted;
+  unformatted.put(text[0]).write(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(unformatted.str() == text[0] + text);
   std::basic_stringstream<char16_t> both;
   for (const char16_t unit : {u'a', u'\uFFFF', u'\uFFFD'}) {
     char16_t got = 0;
     EXPECT_TRUE((both << unit) && both.read(&got, 1) && got == unit);
+  }
+}
+
+/// What `<<` makes of `text` in a stream with this width and adjustment and the fill `*`.
+template <class Text>
+std::u16string padded(const Text& text, int width, std::ios_base::fmtflags side) {
+  std::basic_ostringstream<char16_t> out;
+  out.imbue(locale);
+  out.fill(u'*');
+  out.setf(side, std::ios_base::adjustfield);
+  out.width(width);
+  out << text;
+  // A width holds for one text only.
+  EXPECT_EQ(out.width(), 0);
+  return out.str();
+}
+
+TEST(Char16Output, PadsTextBeforeItUnlessToldLeftAndNeverCutsIt) {
+  const std::u16string text = u"ab\u00E9";
+  for (const auto side : {std::ios_base::fmtflags(), std::ios_base::right, std::ios_base::internal}) {
+    EXPECT_EQ(padded(text, 5, side), u"**ab\u00E9");
+    EXPECT_EQ(padded(text.c_str(), 5, side), u"**ab\u00E9");
+    EXPECT_EQ(padded(text[0], 3, side), u"**a");
+  }
+  EXPECT_EQ(padded(text, 5, std::ios_base::left), u"ab\u00E9**");
+  EXPECT_EQ(padded(text.c_str(), 5, std::ios_base::left), u"ab\u00E9**");
+  EXPECT_EQ(padded(text[0], 3, std::ios_base::left), u"a**");
+  for (const int width : {0, 2, 3}) {
+    EXPECT_EQ(padded(text, width, std::ios_base::left), text) << width;
+    EXPECT_EQ(padded(text, width, std::ios_base::right), text) << width;
   }
 }
 
